splitAtCaretUpTo is hard to change safely. It stops layout at the top and resumes it by hand near the bottom, and its own comment warns that a return added in between would leave the layout held. An exception raised during a split has that effect already. The same body also looks for an output, splits at the caret, falls back to a later sibling and splits ancestors, all through shared local variables.

Layout should resume however the function is left, and each of those stages should be readable separately. Results, caret placement and the order of tree operations must stay as they are.

splitAtCaretUpTo does four jobs in one body. It finds the outermost output between the caret's element and `element`, splits at the caret when there is no such output, otherwise takes the first later sibling on the way up, and finally splits ancestors until the part is a child of the element's parent or has the requested kind. The variables `part`, `answer` and `output` are shared by these stages, so reading one stage means knowing what the earlier ones left behind.

The more concrete weakness is the layout hold. The function calls `doc->holdLayout()` near the top and `doc->releaseLayout()` just before its only late return. Nothing ties the two calls together except a comment that warns against adding a return between them. That warning also makes the stages awkward to separate, because an early return is the natural way to write several of them.

A return is not the only way out. `splitAt`, `setPosition` and `splitAtChild` are all called while the layout is held, and splitting creates new elements, so an allocation failure there is at least possible. If one of these calls throws, `releaseLayout` is skipped today. With a document whose hold count goes from 0 to 1 on entry, the count stays at 1 after the exception, and later tree changes would then only flag layout. In the new form the count returns to 0 during unwinding.

The tree's environment header already has the right tool. `LayoutHoldScope` takes an `ElementDocument*`, holds the layout when the pointer is not null and releases it in its destructor. It accepts a null document, so it also covers the present `if (doc)` tests. I see no reason to write another guard or to wrap the body in a try block.

Declaration order matters here. At present the release happens while the `ElementOperationScope` is still alive, so any deletion postponed by that scope comes after the layout has been released. I declare the `LayoutHoldScope` after the operation scope, and because locals are destroyed in reverse order, the layout is still released first. Swapping the two declarations would compile just as well and would reverse that order, so a comment in the function states it.

For the stages I use a small struct, `TreeCut`, with the two values that really travel between them: the part that follows the cut, and the answer to return if no ancestor is split. They differ in the sibling case, where the part is the later sibling and the answer is the element before it. Returning only the part would lose that difference, and output parameters would bring back the shared state I want to remove.

`cutBehind` is the sibling climb. It starts at the given element and stops when it reaches `element`, exactly as the present loop does, so a sibling of `element` itself is never taken. The present loop chooses its start with `output ? output : e`. In the new form the caller passes whichever of the two applies. When the climb finds nothing, both members of the cut are null, the ancestor loop does not run, and the function returns null as it does now.

`outermostOutput` keeps the existing loop unchanged. It overwrites `output` at each match, so the last match on the way up wins, which is the outermost output. It must not stop at the first match: with one output nested in another, the cut would then fall behind the inner one, and the climb would go on to split the outer one, which is just what the rule about outputs forbids.

`cutAtCaret` joins the two. If there is an output, it returns the cut behind it without calling `splitAt` and without moving the caret. Otherwise it calls `splitAt`, and on success it sets the caret to offset 0 of the new part and returns that part as both members. If `splitAt` yields null, it falls back to `cutBehind` from the caret's element. I pass that element in rather than asking the caret a second time, because `TextPosition::element` can resolve a position held as a point, and the present code asks only once.

The last stage, `carryCutUp`, keeps the same loop condition and the same two breaks. It reads `element.parent()` on entry, which is still after the cut has been made, as now. It takes the cut by value and, after each successful split, sets both members to the second half. A level that returns null or returns itself from `splitAtChild` still ends the climb with the previous answer intact.

Take a section S as `element`, containing a paragraph P with texts T1 and T2, and put the caret at the end of T1, where I assume `splitAt` returns null. Today the else branch sets `part` to T2 and `answer` to T1. With `kind` a paragraph, P is split before T2 and the function returns P2. With `kind` 0, which is what the execution group passes, S is split as well and the answer is S2. The new stages go through the same values: the cut is {T2, T1}, then {P2, P2}, and for `kind` 0 finally {S2, S2}.

Now take a group G as `element` with an output paragraph O followed by an ordinary paragraph Q, and the caret in a text inside O. The present code finds O, skips `splitAt` and ends with `part` Q and `answer` O. If `kind` is a paragraph, Q already has that kind, so nothing is split and O is returned. The new code forms the cut {Q, O} and returns O as well, with the caret where it was. If O is the last child of G, both forms return null.

One consequence of the guard deserves a mention. The release now runs in a destructor, and destructors are noexcept by default, so an exception escaping from `releaseLayout` itself would end the program instead of reaching the caller. I accept that, since every use of `LayoutHoldScope` has this property and a failure inside the layout pass is a different problem from a hold that is never released. The entry checks stay ahead of both scopes, so a caret outside `element` still returns null without touching the layout.

Tests should pin down the returned element, the caret and the tree shape for a real split, for the sibling fallback, for a caret inside nested outputs and for an output with nothing after it. A document that counts holds and releases should show one of each for every call that passes the entry check, and none when the caret lies outside `element`. An element whose `splitAt` throws is the case that fails today: the count should be balanced once the exception reaches the test.

@@ -254,54 +254,81 @@
         (*it)->command(EditCommand(EditAction::ExpandSection));
 }
 
-Element* splitAtCaretUpTo(Element& element, TextPosition& caret, int kind) {
-    Element* e = caret.element();
-    if (!e || !contains(element, e)) return nullptr;
-    ElementOperationScope scope;
-    ElementDocument* doc = element.document();
-    // Paired with releaseLayout at the end. A return added between the two would leave the layout
-    // held.
-    if (doc) doc->holdLayout();
+namespace {
+
+// Where splitAtCaretUpTo cuts the subtree.
+struct TreeCut {
+    // Heads what follows the cut; null when nothing follows it.
+    Element* part = nullptr;
+    // What the caller gets as long as no ancestor is split: the new part, or for a cut between
+    // two siblings the one before it.
     Element* answer = nullptr;
-    // An output is not split: its parts would be no output, the second one heading a group of
-    // its own.  A split inside one is made behind it.
+};
+
+// The cut behind `e`, which splits nothing itself: the first later sibling on the way up is the
+// part, and the element it follows is the answer. Both are null when there is no such sibling.
+TreeCut cutBehind(const Element& element, Element* e) {
+    // The climb ends at `element`, so a sibling of the element itself is never the part.
+    for (Element* c = e; c && c != &element; c = c->parent()) {
+        Element* p = c->parent();
+        if (Element* next = p ? p->nextChild(c) : nullptr) return {next, c};
+    }
+    return {};
+}
+
+// The outermost output from `e` up to, but without, `element`; null when there is none. Stopping
+// at an inner one would let the climb split the output around it.
+Element* outermostOutput(const Element& element, Element* e) {
     Element* output = nullptr;
     for (Element* x = e; x && x != &element; x = x->parent())
         if (x->isOutput()) output = x;
-    Element* part = output ? nullptr : e->splitAt(caret);
+    return output;
+}
+
+// The cut at the caret, whose element is `e`. No ancestor is split yet.
+TreeCut cutAtCaret(const Element& element, Element* e, TextPosition& caret) {
+    // An output is not split: its parts would be no output, the second one heading a group of
+    // its own.  A split inside one is made behind it, and the caret stays where it is.
+    if (Element* output = outermostOutput(element, e)) return cutBehind(element, output);
+    Element* part = e->splitAt(caret);
     if (part) {
         // The caret follows the cut to the start of the new part.
         caret.setPosition(part, 0);
-        answer = part;
-    } else {
-        // Nothing split at the caret: the first later sibling on the way up is the part.
-        for (Element* c = output ? output : e; c && c != &element; c = c->parent()) {
-            Element* p = c->parent();
-            Element* next = p ? p->nextChild(c) : nullptr;
-            if (next) {
-                part = next;
-                // `part` is what follows the cut and `answer` what precedes it. The answer changes
-                // to a second half only if an ancestor is split below.
-                answer = c;
-                break;
-            }
-        }
-    }
-    Element* myParent = element.parent();
-    // Carries the cut upward. With text T in paragraph P in section S, a cut in T gives T2, then
-    // P2, then S2, which ends the climb once it stands beside S. With `kind` a paragraph it ends
-    // at P2, and S stays whole. A part already of that kind splits no ancestor.
-    while (part && part->parent() != myParent && part->elementKind() != kind) {
-        Element* p = part->parent();
+        return {part, part};
+    }
+    // Nothing split at the caret.
+    return cutBehind(element, e);
+}
+
+// Carries the cut upward and gives the final answer. With text T in paragraph P in section S, a
+// cut in T gives T2, then P2, then S2, which ends the climb once it stands beside S. With `kind`
+// a paragraph it ends at P2, and S stays whole. A part already of that kind splits no ancestor,
+// and the answer of the cut stands.
+Element* carryCutUp(const Element& element, TreeCut cut, int kind) {
+    const Element* myParent = element.parent();
+    while (cut.part && cut.part->parent() != myParent && cut.part->elementKind() != kind) {
+        Element* p = cut.part->parent();
         if (!p) break;
-        Element* second = p->splitAtChild(part);
+        Element* second = p->splitAtChild(cut.part);
         if (!second || second == p) break;   // this level does not split: stop climbing
-        part = second;
-        answer = second;
-    }
-    if (doc) doc->releaseLayout();
+        cut = {second, second};
+    }
+    return cut.answer;
+}
+
+}  // namespace
+
+Element* splitAtCaretUpTo(Element& element, TextPosition& caret, int kind) {
+    // Asked for once only: a caret held as a point is resolved by this call.
+    Element* e = caret.element();
+    if (!e || !contains(element, e)) return nullptr;
+    // The order of the two scopes matters: the layout is released first, while elements destroyed
+    // on the way are still kept alive. Both end on every way out, an exception included.
+    ElementOperationScope scope;
+    LayoutHoldScope layoutHold(element.document());
+    TreeCut cut = cutAtCaret(element, e, caret);
     // Null also when nothing was split and no later sibling exists below the element.
-    return answer;
+    return carryCutUp(element, cut, kind);
 }
 
 bool acceptsChild(const Element& parent, const Element* element, bool& needsParagraph) {
